The item list in the "Fonts and colors" editor shows only captions. To find out which colours an item has, and whether it sets them itself or takes them over, the user must select the items one after another. Each row should show the item's back and fore colour and tell own colours from taken-over ones, leaving out a colour the item cannot have. A hint on the list should explain the marks, and the list may ask for more width, up to today's limit. The sample text must also stop keeping the previous item's colour when the selected item has none.

The list is filled from `fItems`, and each row gets a caption and a size hint, nothing more. The colours are worked out in `UpdateSample`, for the current row alone. Someone comparing a grid's fixed, focus and title entries therefore has to click through them and remember what the sample looked like. What I want is a list that already answers two questions for every row: which colours it has, and whether they are its own.

The rule for the colours exists already and I want to keep it. `UpdateSample` starts from the set's `Color()` and its font colour, and an entry replaces each of them only where `GetColor` is not `clDefault`. If the rows used any other rule, the list and the sample would contradict each other. So the rule moves into one helper, `ColorsOf`, which both the rows and the sample use.

Reading that function turns up a fault that the new rows would make obvious. It begins with `QPalette p = Sample->palette()`, which is the palette the previous call left behind, and it skips `setColor` when a colour is `clDefault` or `clNone`. An item without a colour therefore keeps whatever the item before it painted. With correct boxes in the row and a stale sample beside them, the editor would plainly disagree with itself, so this belongs to the same work.

Take a set whose `Color()` is `clDefault`, an entry A with back colour `clRed`, and an entry B whose back colour is `clDefault`. Selecting A sets the sample's `Window` role to red. Selecting B then gives `back == clDefault`, the `setColor` call is skipped, and the sample stays red under the present lines. With a fresh `QPalette` as the starting point, B's sample falls back to the background the label inherits from its parent, while A still shows red.

For the marks I choose two small boxes per row, back colour on the left and fore colour on the right. A full-size box means the item sets the colour itself, a box of about half the side means it does not, and an empty place means the colour is not available to the entry. `Available` and `Specified` supply this for an entry. For the set itself, `HasColor` and `HasFont` do, except that a scheme's own styles count as owning both values.

The obvious cheaper way is to give each list item a background and foreground brush. I reject it for three reasons: a caption becomes unreadable when the two colours are close, the selection highlight covers the colours of the selected row, and there is no room to express own against taken over. Boxes beside the caption leave the caption in the list's normal colours.

Ready-made icons on the items would be the next candidate. They would freeze the palette's colours at the moment they are made, and system colours such as `clWindowText` resolve through the palette as well. I prefer to store plain `TColor` values and marks in item roles and let a `QStyledItemDelegate` turn them into pixels when the row is painted. `setData` on a list item also asks for the repaint, so no separate refresh is needed.

The delegate overrides only `initStyleOption`, where it supplies the boxes as the row's decoration. The style then places them and shortens a long caption next to them, which I would otherwise have to do by hand. One detail matters here: for a selected row the style asks the icon for its `Selected` mode, and Qt tints a generated pixmap for that mode. I add the same pixmap for `Selected` explicitly, so the boxes keep their true colours under the highlight.

All rows have to be refreshed together, not just the selected one. When the base colour or the font colour changes, every entry that follows it shows the new value too. `UpdateSample` already runs for the sample after an edit, so it is the natural place to refill the rows. The cost is one pass over a short list.

That pass should not rely on the pointers kept in `fItems`. A change to the working copy leads to an update against the scheme's styles, and whether that can recreate the collection's entries still has to be checked. Until now only the selected entry was touched here, so walking every stored pointer would add a risk. `EntriesOf` therefore asks the set for its current entries each time. `RebuildItems` uses the same helper, so the order of the rows and the order of the colours cannot drift apart, and captions and order stay as they are.

The row count needs care while the list is being filled, because a selection signal could arrive before all the rows exist. The loop stops at the smaller of the entry count and `lbItems->count()`, and the sample falls back to an empty palette when the current row lies outside that range. With no style set the entry list is empty, so the result is the plain sample, as it is today.

The boxes need room, so `UpdateScrollWidth` has to count them. With an ascent of 12 the pair is 12 + 2 + 12 = 26 pixels wide, plus 6 for spacing. A widest caption of 100 asks for 124 today and for 156 afterwards. I keep the limit of 200, because `wdDisplaySetupDialog.cpp` places this frame inside a group box and a wider minimum could squeeze the controls. The price is that at the limit a caption has 144 pixels where it had 176, and a longer one may be shortened.

The box side follows the font's ascent, while the row height is the font height plus 4, so the boxes fit without changing the size hints. The pixmap is created at the widget's device pixel ratio to stay sharp on scaled screens. Since a small box explains nothing by itself, the list gets a tooltip. It is an English literal like the other texts in the constructor, and whether `Localize` reaches it has to be checked.

A test should select an entry with a red back colour, then one with `clDefault` over a set without a colour, and expect the sample's `Window` colour to match that of a fresh label in the same parent. A second test should change the base colour and check that the role data of a following row changes while a row with its own colour keeps its value. A third should use an entry that has only a fore colour and expect its left place to be marked absent. The minimum width deserves a check that it never exceeds 200.

@@ -5,16 +5,23 @@
  * handlers change the copy, reload where needed and end in Changed, which counts the edit and
  * notifies the owner. fLocked keeps the controls' own callbacks from being taken for edits while
  * they are being loaded.
+ * Each row of the list carries two boxes, its back and its fore colour. UpdateSample fills them for
+ * all rows by the same rule that colours the sample, and TItemSwatches paints them.
  */
 #include "terminal/windows/wdStyleFrame.h"
 
 #include <QCheckBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "base/wdColorBoxFrame.h"
@@ -104,6 +111,121 @@
 }
 
 
+// How a row shows one of its colours: not at all (the entry cannot have it), as a small box (the item
+// does not set it itself) or as a full box (its own).
+enum class TSwatch { Absent, Follows, Own };
+
+// What UpdateSample stores in a list item for the delegate: two TColor values and two TSwatch marks.
+enum TSwatchRole { BackColorRole = Qt::UserRole, ForeColorRole, BackMarkRole, ForeMarkRole };
+
+struct TItemColor {
+  TColor Color;
+  TSwatch Mark;
+};
+
+struct TItemColors {
+  TItemColor Back, Fore;
+};
+
+// Neither value names a colour; what is seen then is the palette's.
+bool IsPlain(TColor c) { return c == clDefault || c == clNone; }
+
+// The set's entries in the order of the list. The leading null stands for the set itself.
+std::vector<TVornaCustomColors*> EntriesOf(TVornaCustomStyles& Set) {
+  std::vector<TVornaCustomColors*> entries{nullptr};
+  for (const auto& p : Set.ColorsProperties())
+    if (p.Colors) entries.push_back(p.Colors);
+  for (int i = 0; i < Set.Items().Count(); ++i)
+    entries.push_back(Set.Items().Items(i));
+  return entries;
+}
+
+// The colours an item is shown in; a null Entry asks for the set itself. Starts from the set's own
+// colours; an entry replaces each of them only where its colour is not clDefault. An entry with just
+// a background is thus shown with the set's text colour.
+TItemColors ColorsOf(const TVornaCustomStyles& Set, const TVornaCustomColors* Entry, bool OwnStyles) {
+  // A scheme's own styles have nothing to inherit from, so both values count as their own.
+  TItemColors c{{Set.Color(), OwnStyles || Set.HasColor() ? TSwatch::Own : TSwatch::Follows},
+                {Set.Font().Color(), OwnStyles || Set.HasFont() ? TSwatch::Own : TSwatch::Follows}};
+  if (!Entry) return c;
+  struct {
+    TItemColor& Shown;
+    int Value;
+  } parts[] = {{c.Back, vcvBackColor}, {c.Fore, vcvForeColor}};
+  for (auto& p : parts) {
+    if (Entry->GetColor(p.Value) != clDefault) p.Shown.Color = Entry->GetColor(p.Value);
+    if (!(Entry->Available() & Bit(p.Value)))
+      p.Shown.Mark = TSwatch::Absent;
+    else
+      p.Shown.Mark = Entry->Specified() & Bit(p.Value) ? TSwatch::Own : TSwatch::Follows;
+  }
+  return c;
+}
+
+void StoreColors(QListWidgetItem& Item, const TItemColors& Colors) {
+  Item.setData(BackColorRole, int(Colors.Back.Color));
+  Item.setData(ForeColorRole, int(Colors.Fore.Color));
+  Item.setData(BackMarkRole, int(Colors.Back.Mark));
+  Item.setData(ForeMarkRole, int(Colors.Fore.Mark));
+}
+
+constexpr int SwatchGap = 2;
+
+// Both boxes side by side. The ascent keeps them lower than a row, which is the font height plus 4.
+QSize SwatchSize(const QFontMetrics& Metrics) {
+  const int side = std::max(Metrics.ascent(), 8);
+  return QSize(2 * side + SwatchGap, side);
+}
+
+// Paints the two colour boxes in front of each caption.
+class TItemSwatches : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+  // Handing the boxes over as the decoration leaves it to the style to place them and to shorten a
+  // long caption beside them.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QPixmap boxes = Boxes(*option, index);
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->decorationPosition = QStyleOptionViewItem::Left;
+    option->decorationSize = SwatchSize(option->fontMetrics);
+    option->icon = QIcon(boxes);
+    // Without a pixmap of its own the selected row would get a tinted one, with false colours.
+    option->icon.addPixmap(boxes, QIcon::Selected);
+  }
+
+private:
+  static QPixmap Boxes(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QSize size = SwatchSize(option.fontMetrics);
+    const qreal ratio = option.widget ? option.widget->devicePixelRatioF() : 1.0;
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setPen(option.palette.color(QPalette::Mid));
+    const int side = size.height();
+    // The palette roles are those that the sample shows for a plain colour.
+    DrawBox(p, QRect(0, 0, side, side), index.data(BackMarkRole).toInt(), index.data(BackColorRole).toInt(),
+            option.palette.color(QPalette::Window));
+    DrawBox(p, QRect(side + SwatchGap, 0, side, side), index.data(ForeMarkRole).toInt(),
+            index.data(ForeColorRole).toInt(), option.palette.color(QPalette::WindowText));
+    return pixmap;
+  }
+
+  static void DrawBox(QPainter& P, QRect R, int Mark, TColor Color, const QColor& Plain) {
+    if (Mark == int(TSwatch::Absent)) return;
+    if (Mark == int(TSwatch::Follows)) {
+      const int d = R.width() / 4;
+      R.adjust(d, d, -d, -d);
+    }
+    P.setBrush(IsPlain(Color) ? Plain : ToQColor(Color));
+    // The pen adds one pixel to the right and at the bottom.
+    P.drawRect(R.adjusted(0, 0, -1, -1));
+  }
+};
+
 } // namespace
 
 TfrStyleScheme::TfrStyleScheme(QWidget* parent) : TfrBase(parent) {
@@ -113,6 +235,9 @@
   lbItemsLabel->setParent(this);
   lbItems = new QListWidget(this);
   lbItems->setObjectName("lbItems");
+  lbItems->setItemDelegate(new TItemSwatches(lbItems));
+  lbItems->setToolTip("Left box: back color, right box: fore color.\n"
+                      "A small box is a color that the item does not set itself.");
   lbColor = Label("lbColor", "Color:");
   cbColor = Check("cbColor", "");
   clColor = ColorBox("clColor");
@@ -219,11 +344,10 @@
     const std::string& scheme = fCurrent->fScheme->Name;
     // A null Colors marks the set itself; ShowTarget and the click handlers tell it from an entry
     // by this.
-    fItems.push_back({Translator().Translate("BaseMain", scheme + ".Description", fCurrent->fScheme->Caption()), nullptr});
-    for (const auto& p : s->ColorsProperties())
-      if (p.Colors) fItems.push_back({p.Colors->Caption(), p.Colors});
-    for (int i = 0; i < s->Items().Count(); ++i)
-      fItems.push_back({s->Items().Items(i)->Caption(), s->Items().Items(i)});
+    const std::string own =
+        Translator().Translate("BaseMain", scheme + ".Description", fCurrent->fScheme->Caption());
+    for (TVornaCustomColors* e : EntriesOf(*s))
+      fItems.push_back({e ? e->Caption() : own, e});
   }
   for (const TItem& i : fItems)
     lbItems->addItem(QString::fromUtf8(i.Caption));
@@ -304,23 +428,28 @@
   UpdateSample();
 }
 
+// Shows the colours in effect: in the boxes of every row and, for the selected item, in the sample.
 void TfrStyleScheme::UpdateSample() {
   TVornaCustomStyles* s = GetStyles();
-  int index = lbItems->currentRow();
-  if (!s || index < 0 || index >= int(fItems.size())) {
+  const int index = lbItems->currentRow();
+  // Asked from the set each time, so the pass over all rows does not depend on the pointers that
+  // fItems took when the list was built.
+  std::vector<TVornaCustomColors*> entries;
+  if (s) entries = EntriesOf(*s);
+  // The list can be shorter than the set while RebuildItems is still filling it.
+  const int rows = std::min(int(entries.size()), lbItems->count());
+  // All rows, because a new base or font colour also shows in each entry that follows it.
+  for (int i = 0; i < rows; ++i)
+    StoreColors(*lbItems->item(i), ColorsOf(*s, entries[i], fCurrent->OwnStyles()));
+  if (index < 0 || index >= rows) {
     Sample->setPalette(QPalette());
     return;
   }
-  // Starts from the set's own colours; an entry replaces each of them only where its colour is not
-  // clDefault. An entry with just a background is thus shown with the set's text colour.
-  TColor back = s->Color(), fore = s->Font().Color();
-  if (TVornaCustomColors* e = fItems[index].Colors) {
-    if (e->GetColor(vcvBackColor) != clDefault) back = e->GetColor(vcvBackColor);
-    if (e->GetColor(vcvForeColor) != clDefault) fore = e->GetColor(vcvForeColor);
-  }
-  QPalette p = Sample->palette();
-  if (back != clDefault && back != clNone) p.setColor(QPalette::Window, ToQColor(back));
-  if (fore != clDefault && fore != clNone) p.setColor(QPalette::WindowText, ToQColor(fore));
+  const TItemColors c = ColorsOf(*s, entries[index], fCurrent->OwnStyles());
+  // A fresh palette: the sample's present one still holds the colours of the item shown before.
+  QPalette p;
+  if (!IsPlain(c.Back.Color)) p.setColor(QPalette::Window, ToQColor(c.Back.Color));
+  if (!IsPlain(c.Fore.Color)) p.setColor(QPalette::WindowText, ToQColor(c.Fore.Color));
   Sample->setPalette(p);
   Sample->setFont(s->Font().ToQFont());
 }
@@ -418,9 +547,11 @@
   int w = 0;
   for (const TItem& i : fItems)
     w = std::max(w, lbItems->fontMetrics().horizontalAdvance(QString::fromUtf8(i.Caption)));
-  // A widest caption of 100 asks for 124; long captions stop at 200, so the list cannot squeeze
-  // the controls.
-  lbItems->setMinimumWidth(std::min(w + 24, 200));
+  // The colour boxes stand before the caption, with 6 for the space around them.
+  const int boxes = SwatchSize(lbItems->fontMetrics()).width() + 6;
+  // With boxes 26 wide, a widest caption of 100 asks for 156; long captions stop at 200, so the
+  // list cannot squeeze the controls.
+  lbItems->setMinimumWidth(std::min(w + boxes + 24, 200));
 }
 
 void TfrStyleScheme::showEvent(QShowEvent* e) {
